The program tests accept too much. The usage ending passes even if the terminal is never released, because only the output recorded at release is compared. The run with `/50` checks just the final 25 rows, so it would pass if the option did nothing. The tests also need to show that the screen is already restored at release, and that no run reads a key nobody queued. Please cover the port and screen mode taken from the settings file, command-line text at a first start, a missing release hook, and output that is not UTF-8.

The fixture records two things when the program gives the terminal back: a flag in `released()` and a copy of the output in `outputAtRelease()`. `SetUp` clears both. That is enough to show that the closing message comes after the release, but only in a test that looks at both values. `expectUsageEnd` compares only the text with an empty string.

That comparison has a hole. The text is empty because `SetUp` cleared it, so it is also empty when the hook never runs. Take a usage ending that writes the usage text and returns 1 without calling the hook: `outputAtRelease()` is still "", and the check passes. The new lines first require that the hook was called and then compare the text, so the same program fails at the first of the two checks.

The shutdown test has a similar weakness. It runs with `/50` and afterwards expects 25 rows, described as the mode found at start. If the option were ignored, the screen would have 25 rows throughout, and that expectation would still hold. Restoring the mode is tested only if the mode really changed, so the test needs the row count from the middle of the run.

The keyboard double is the right place to get that count. It already notes at each key read whether the about screen and the status bar are showing, and the run returns only when the program has ended. I add a third vector, `rowsAtRead`, filled next to the other two. I considered one record per read in place of parallel vectors, but that would rewrite checks that are fine as they are, for no gain in what they prove. With `/50`, the first entry has to be 50, while the rows after the run still have to be 25.

`ProgramEnvironment` documents that `releaseTerminal` runs after the screen has been restored and before anything is written to `out`. The present hook covers only the second half of that promise. Checks on the console after `runProgram` returns cannot cover the first half, since by then a restore that happened too late looks the same as one in time. The hook itself has to look at the console.

So I gather what the hook sees in one `ReleaseRecord`: whether it was called, the output so far, the row count, the cursor shape and whether every row is blank. One struct behind one static accessor is easier to reset than a row of separate statics, because `SetUp` assigns a fresh record and cannot forget a field. The accessor stays static for the existing reason: the hook is a plain function pointer and has no fixture to reach. In the shutdown test the record then has to hold 25 rows, cursor shape 0x0507 and a blank screen.

I do not count how often the hook is called. The interface says when it runs, not that a second call would be wrong, and a test should not add that rule by itself. A second call would overwrite the record, and if it came after the closing message, the output comparison would catch it.

`run` builds its environment locally, so no test can change a field of it. I move the configurable part to a member, `environment_`, which `SetUp` fills with the hook and the stream. `run` copies it and adds the executable path to the copy. Keeping the path out of the member matters, because it points into a string that lives only as long as `run`, and the fixture would otherwise hold a dangling pointer afterwards.

With that in place, two documented options become testable. The hook may be empty, so a run with `nullptr` has to return 0, write the same closing message and leave the record untouched. With `utf8Output` false, the triangle is written as ">", so the expected text is ">QUIRNO terminated normally.\n" where the default gives the same sentence after "\u25BA".

`QueueKeyboard` returns Esc when it is read empty and counts that in `emptyReads`. This keeps a test from hanging, but it also lets a program that asks for one key too many carry on as if the user had cancelled. I check the count in `run`, after the program returns, so that every test that starts the program gets the check without repeating it. The main loop presumably asks `keyWaiting` before it reads, so a correct run leaves the count at 0.

The first-start test can say more as well. It queues a space and Alt-X, and an extended key is two codes, so there are three reads in total. At present it only requires that the list is not empty and looks at the first entry. An about screen that stayed open after the space would go unnoticed. The new lines expect exactly three reads, the about screen gone at the second, and the status bar still there at that point.

`writeSettings` always writes a default record. A program that read the file but ignored its contents would behave the same, since the defaults are also what a start without the file uses. I let it take a record, with the default record as the default argument, so the calls without an argument mean what they did. One new test stores COM2 at 19200 baud with parity E and 7 data bits, sends "hello" from the command line, and expects "hello\r" on port index 1 and nothing on COM1. It also compares the last open and the last close the loopback service recorded. I leave the port's own settings after the close out of it, because whether closing keeps them would still have to be checked.

The screen description in the same file is used at start-up for its mode only. So the second settings test changes only `currentMode`, to `text_modes::colour80x50`, and expects 50 rows at the first key read and 25 at release. None of the values I store encodes to a byte 10, 13 or 26, which matters because the file goes through DOS text-mode framing and `writeSettings` writes the raw bytes.

The last case combines a first start with text on the command line. The about screen has to come first and hold the text back until its key is pressed. I use the `beforeRead` hook to copy what has been sent at the moment of the read. The copy starts with a marker text, so it cannot pass as empty when no read happens. With a space queued, the test expects one read with the about screen showing, an empty copy, and "hello\r" sent by the end.

@@ -5,8 +5,8 @@
  * is still running. A settings file beside the executable's path decides whether the about screen
  * comes first, so tests that do not want it write that file before the run. Keys have to be queued
  * before the run as well, because the call returns only when the program has ended. The release
- * hook keeps a copy of the output so far, which shows whether the terminal was given back before
- * the final text.
+ * hook keeps a copy of the output so far and notes the state of the screen, which shows whether
+ * the terminal was given back after the screen was restored and before the final text.
  */
 #include <functional>
 #include <sstream>
@@ -35,12 +35,14 @@
         }
         // One entry per code read, not per key: an extended key such as Alt-X adds two.
         aboutShownAtRead.push_back(showing);
+        rowsAtRead.push_back(console().screenRows());
         statusBarAtRead.push_back(console().rowText(console().screenRows()).find("F1-?") !=
                                   std::string::npos);
         return QueueKeyboard::readKey();
     }
     std::vector<bool> aboutShownAtRead;
     std::vector<bool> statusBarAtRead;
+    std::vector<int> rowsAtRead;
     int reads = 0;
     std::function<void()> beforeRead;
 };
@@ -54,29 +56,40 @@
         // Has to follow the base SetUp to take the place of the keyboard installed there. From
         // here on, keys go into watchingKeys_, not keys_.
         doubles_.install(watchingKeys_);
-        released() = false;
-        outputAtRelease().clear();
+        atRelease() = ReleaseRecord();
         current() = &out_;
+        environment_.releaseTerminal = release;
+        environment_.out = &out_;
     }
 
     // The release hook is a static function with no fixture to reach, so what it records lives in
     // statics. These outlive a test, which is why SetUp resets them and points current at the new
     // fixture's stream.
-    static bool& released() {
-        static bool value = false;
-        return value;
-    }
-    static std::string& outputAtRelease() {
-        static std::string text;
-        return text;
+    struct ReleaseRecord {
+        bool called = false;
+        std::string output;
+        int rows = 0;
+        uint16_t cursorShape = 0;
+        bool blankScreen = false;
+    };
+    static ReleaseRecord& atRelease() {
+        static ReleaseRecord record;
+        return record;
     }
     static std::ostringstream*& current() {
         static std::ostringstream* stream = nullptr;
         return stream;
     }
     static void release() {
-        released() = true;
-        outputAtRelease() = current()->str();
+        ReleaseRecord& record = atRelease();
+        record.called = true;
+        record.output = current()->str();
+        record.rows = console().screenRows();
+        record.cursorShape = console().cursorShape();
+        record.blankScreen = true;
+        for (int y = 1; y <= record.rows; ++y) {
+            record.blankScreen = record.blankScreen && console().rowText(y) == blank(80);
+        }
     }
 
     int run(std::vector<const char*> options) {
@@ -85,15 +98,18 @@
         // The environment holds only a pointer into this string, so it must live until runProgram
         // returns. Its folder is the one where writeSettings puts quirno.PTR.
         const std::string executable = folder_.file("quirno");
-        ProgramEnvironment environment;
+        ProgramEnvironment environment = environment_;
         environment.executablePath = executable.c_str();
-        environment.releaseTerminal = release;
-        environment.out = &out_;
-        return runProgram(static_cast<int>(arguments.size()), arguments.data(), environment);
+        const int status =
+            runProgram(static_cast<int>(arguments.size()), arguments.data(), environment);
+        // An empty queue answers with Esc, which could hide a read too many.
+        EXPECT_EQ(watchingKeys_.emptyReads, 0) << "the program read a key that was not queued";
+        return status;
     }
     void expectUsageEnd();
-    void writeSettings() {
-        SettingsRecord record;
+    // The bytes go to disk as they are, so a record must not encode to a byte 10, 13 or 26, which
+    // the program's text-mode reading treats specially.
+    void writeSettings(const SettingsRecord& record = SettingsRecord()) {
         const auto bytes = record.encode();
         folder_.write("quirno.PTR", std::string(bytes.begin(), bytes.end()));
     }
@@ -101,19 +117,24 @@
     TemporaryFolder folder_;
     AboutWatchingKeyboard watchingKeys_;
     std::ostringstream out_;
+    // What run passes on, apart from the executable's path; a test may change it before the run.
+    ProgramEnvironment environment_;
 };
 
 TEST_F(ProgramTest, AFirstStartShowsTheAboutScreenAndAltXEndsNormally) {
     watchingKeys_.push(' ');
     watchingKeys_.pushExtended(key_codes::altX);
     EXPECT_EQ(run({}), 0);
-    ASSERT_FALSE(watchingKeys_.aboutShownAtRead.empty());
+    // One read for the space, two for Alt-X.
+    ASSERT_EQ(watchingKeys_.aboutShownAtRead.size(), 3u);
     EXPECT_TRUE(watchingKeys_.aboutShownAtRead[0]);
     EXPECT_TRUE(watchingKeys_.statusBarAtRead[0]);
+    EXPECT_FALSE(watchingKeys_.aboutShownAtRead[1]) << "the space closed the about screen";
+    EXPECT_TRUE(watchingKeys_.statusBarAtRead[1]);
     EXPECT_EQ(written(), "") << "the key that closed the about screen is not sent";
     EXPECT_EQ(out_.str(), "\u25BAQUIRNO terminated normally.\n");
-    EXPECT_TRUE(released());
-    EXPECT_EQ(outputAtRelease(), "") << "the terminal is given back before the message";
+    EXPECT_TRUE(atRelease().called);
+    EXPECT_EQ(atRelease().output, "") << "the terminal is given back before the message";
 }
 
 TEST_F(ProgramTest, WithASettingsFileTheAboutScreenIsNotShown) {
@@ -138,7 +159,9 @@
     // output begins with the version line.
     EXPECT_EQ(out_.str().rfind("QUIRNO Version 2.25\n", 0), 0u) << out_.str();
     EXPECT_EQ(out_.str().find("terminated normally"), std::string::npos);
-    EXPECT_EQ(outputAtRelease(), "");
+    // The recorded output is empty as well when the hook never ran, so that is checked first.
+    EXPECT_TRUE(atRelease().called);
+    EXPECT_EQ(atRelease().output, "") << "the terminal is given back before the usage text";
 }
 
 TEST_F(ProgramTest, AMissingScriptAtAFirstStartStillShowsTheAboutScreenFirst) {
@@ -163,11 +186,19 @@
     const std::string script = folder_.file("RUN");
     watchingKeys_.pushExtended(key_codes::altX);
     EXPECT_EQ(run({"/50", script.c_str()}), 0);
+    // Without this the 25 rows below would prove nothing: the mode has to have changed.
+    ASSERT_FALSE(watchingKeys_.rowsAtRead.empty());
+    EXPECT_EQ(watchingKeys_.rowsAtRead[0], 50);
     EXPECT_EQ(terminal.scriptActive, 0);
     EXPECT_FALSE(terminal.scriptInput.isOpen());
     EXPECT_EQ(describe(terminal.port.settings()), "COM1 9600,N,8,1 closed");
     EXPECT_EQ(console().screenRows(), 25) << "the mode found at start";
     EXPECT_EQ(console().cursorShape(), 0x0507);
+    // The screen is restored before the terminal is given back, not only by the end of the run.
+    EXPECT_TRUE(atRelease().called);
+    EXPECT_EQ(atRelease().rows, 25);
+    EXPECT_EQ(atRelease().cursorShape, 0x0507);
+    EXPECT_TRUE(atRelease().blankScreen);
     for (int y = 1; y <= 25; ++y) {
         EXPECT_EQ(console().rowText(y), blank(80)) << y;
     }
@@ -180,6 +211,70 @@
     EXPECT_EQ(run({"/$$hello", "/$X"}), 0);
     EXPECT_EQ(written(), "hello\r");
     EXPECT_EQ(out_.str(), "\u25BAQUIRNO terminated normally.\n");
+}
+
+TEST_F(ProgramTest, CommandLineTextAtAFirstStartWaitsForTheAboutScreen) {
+    watchingKeys_.push(' ');
+    // Starts with a marker, so that a run without any read does not pass for "nothing sent".
+    std::string sentAtRead = "no read";
+    watchingKeys_.beforeRead = [this, &sentAtRead] { sentAtRead = written(); };
+    EXPECT_EQ(run({"/$$hello", "/$X"}), 0);
+    ASSERT_EQ(watchingKeys_.aboutShownAtRead.size(), 1u);
+    EXPECT_TRUE(watchingKeys_.aboutShownAtRead[0]);
+    EXPECT_EQ(sentAtRead, "") << "nothing is sent while the about screen waits";
+    EXPECT_EQ(written(), "hello\r");
+}
+
+TEST_F(ProgramTest, TheSettingsFileChoosesThePort) {
+    constexpr int16_t com2 = 1;
+    SettingsRecord record;
+    record.port.port = com2;
+    record.port.baud = 19200;
+    record.port.parity = 'E';
+    record.port.dataBits = 7;
+    writeSettings(record);
+    EXPECT_EQ(run({"/$$hello", "/$X"}), 0);
+    EXPECT_EQ(serial_.written(com2), "hello\r");
+    EXPECT_EQ(written(), "") << "nothing goes to COM1";
+    // The fixture opened and closed COM1 before the run, so the program's own records are last.
+    ASSERT_FALSE(serial_.opens().empty());
+    const LoopbackSerialService::OpenRecord opened = serial_.opens().back();
+    EXPECT_EQ(opened.port, com2);
+    EXPECT_EQ(opened.baud, 19200);
+    EXPECT_EQ(opened.parity, 'E');
+    EXPECT_EQ(opened.dataBits, 7);
+    EXPECT_EQ(opened.stopBits, 1);
+    ASSERT_FALSE(serial_.closes().empty());
+    EXPECT_EQ(serial_.closes().back(), com2);
+}
+
+TEST_F(ProgramTest, TheSettingsFileChoosesTheScreenMode) {
+    // Start-up takes only the mode from the screen description, so the rest keeps its defaults.
+    SettingsRecord record;
+    record.screen.currentMode = text_modes::colour80x50;
+    writeSettings(record);
+    watchingKeys_.pushExtended(key_codes::altX);
+    EXPECT_EQ(run({}), 0);
+    ASSERT_FALSE(watchingKeys_.rowsAtRead.empty());
+    EXPECT_EQ(watchingKeys_.rowsAtRead[0], 50);
+    EXPECT_EQ(atRelease().rows, 25) << "the mode found at start";
+}
+
+TEST_F(ProgramTest, WithoutAReleaseHookTheProgramEndsNormally) {
+    writeSettings();
+    environment_.releaseTerminal = nullptr;
+    watchingKeys_.pushExtended(key_codes::altX);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_FALSE(atRelease().called);
+    EXPECT_EQ(out_.str(), "\u25BAQUIRNO terminated normally.\n");
+}
+
+TEST_F(ProgramTest, OutputThatIsNotUtf8GetsAPlainMarkInTheClosingMessage) {
+    writeSettings();
+    environment_.utf8Output = false;
+    watchingKeys_.pushExtended(key_codes::altX);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(out_.str(), ">QUIRNO terminated normally.\n");
 }
 
 TEST_F(ProgramTest, AltXWhileAScriptRunsWritesTheBufferedBytesAndClosesTheLog) {
